The tests of the live sensitivity editor start it only at hand-picked values. Of the raw values 11 to 15, which lie above the scale, just 11, 12 and 15 occur. No case walks the whole scale, and only the last value displayed is compared. An error at an untried value, or a wrong display halfway, would go unnoticed. Please cover the scale from end to end in both directions, and leaving the editor from every raw value from 0 to 15. Also check when the Esc restore is sent. The existing checks must stay as strict as they are.

The sensitivity editor sends each step to the controller at once, so a mistake in it reaches the pool before anyone confirms anything. The present table test runs the editor once per case, compares the commands, register 167, the last displayed value and one tone, and moves on. That is a good check of each case, but it says nothing about a start value that has no case.

The gap is plainest above the scale. The field has four bits, so it can hold 11 to 15, while the scale ends at 10. The table has cases for 15, 11 and 12, each with a different way of leaving: Enter, Esc, and a step down followed by Enter. Values 13 and 14 do not occur, and a step followed by Esc from an off-scale value does not occur either. That last combination is where the clamped value, the stepped value and the value read on entry all differ.

The second gap is the display. The loop keeps overwriting the string last with every line that starts with "Niveaur.", so only the final value survives. If one of the values in between were drawn wrongly, or not drawn at all, the test would still pass as long as the last one was right.

More table rows would be the obvious remedy, but I decide against them. Sixteen start values times four ways of leaving is 64 rows of hand-computed commands and tones, which nobody would review carefully. The expectations follow from a few rules: clamp to 10, move by one, stop at the ends, and on Esc resend the value on entry if the current one differs. I prefer to state those rules once in a loop and keep the table as the set of literal examples that anchors them.

To avoid three copies of the setup, I move it into the fixture as runSensitivityEditor. It takes the raw value and the keys for the editor, prepares a fresh controller, fills the low byte of register 167 with 0x0A, goes through the menus to Empfindlichkeit, and appends the two Esc presses that leave the settings list and the branch. The order of the calls is the same as in the present loop, so the existing cases run as before.

Reading the results moves too. sensitivitiesShown returns the displayed values in order and drops immediate repeats, because a line can be recorded again when something beside the value changes. Its last element is what last holds today. The table loop asserts that the list is not empty before it takes that element, so a missing display still fails.

For the tone, the present code asserts at least three tones besides clicks and then compares index 2. The new editorTone returns an empty string when there are fewer. Every comparison expects a named tone, so a missing tone fails the comparison, and the check loses none of its strength.

The walk along the scale runs twice, from 0 upwards and from 10 downwards. Each run takes ten steps, then one more past the end, then Enter. Upwards, the expected commands are 0x2F01 to 0x2F0A, followed by 0x2F0A a second time, and the register ends at 0x0A0A. The displayed values must be "Niveaur. -5" to "Niveaur. +5" in order, eleven in all, since the extra step changes nothing on the display.

I compare only the tail of the displayed list, as long as the expected one. The menus are on the same two display lines before the editor opens, and a menu text that happens to start with the same abbreviation should not break a test of the editor. Within the tail the order is exact, so a skipped or wrong value in the middle fails.

The other new test goes through the raw values 0 to 15 and leaves the editor with Enter, with Esc, and with Esc after one step up or down. Take 13 with a step down and then Esc. Today no case covers it. Under the new loop, the value is clamped to 10 and the step gives 9, so the expected commands are 0x2F09 and then 0x2F0D, the last display is "Niveaur. +4", and the tone is discard. For 4 left with Enter the loop expects no command, "Niveaur. -1" and confirm.

The ends need care. From 10, a step up still sends 0x2F0A, but the value equals the one on entry, so Esc sends nothing more and plays leave. From 11 the same step also gives 10, yet Esc must send 0x2F0B and play discard. The comparison therefore uses the raw value on entry and not the clamped one. I leave out a step past an end followed by Enter from the same end value, because the cases next to my changes do not settle which tone belongs there.

I compare register 167 in this loop only for start values up to 10. After a step from 13, the final register content depends on how the simulated controller stores a command value above the scale, and that still has to be checked. What the editor owes in that situation is the right command, and the command list is compared for each start value. The table keeps its own register check for its off-scale cases.

The timing test has a smaller gap of the same sort. Its last message says that the value is restored by the Esc 25 s later, but only the order of the two commands is compared. I look up the time of 0x2F05 and require it to be at least 30000 and below 31000, which is before the next scripted Esc. A restore that waited until the branch was being left would then be caught.

The cost is 66 more short runs on a virtual clock, which should be small. The expectations rest on the rules that the table cases already demonstrate, so they should hold for the editor as it is. If one of them fails, the trace names the start value and the way of leaving, and the fault is then probably a real inconsistency in the editor. No program code has to change for this.

@@ -5,6 +5,8 @@
 #include "settings/level_menu.h"
 #include "support/branch_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr uint16_t FILL_START = 0x1B01;
 constexpr uint16_t FILL_STOP = 0x1B00;
 constexpr uint16_t RESET_FILL_TIME_ERROR = 0x3A00;
+constexpr uint16_t SET_SENSITIVITY = 0x2F00;  // the raw value in the low byte
+
+// The raw sensitivity: 0 to the top is the scale, the field's four bits hold more.
+constexpr int SENSITIVITY_NEUTRAL = 5;
+constexpr int SENSITIVITY_TOP = 10;
+constexpr int SENSITIVITY_FIELD_MAX = 15;
 
 // One-letter aliases keep the case tables short; a concatenation such as D + D is one scripted
 // step that carries two key presses.
@@ -32,6 +40,44 @@
 protected:
     // Feeds the scripted keys to runLevelControlMenu through the fixture's runWithKeys.
     int runBranch(const std::vector<std::string>& keys) { return runWithKeys(keys, runLevelControlMenu); }
+    // Opens the sensitivity editor on a raw value with a fresh controller, types the keys, the
+    // last of which ends the editor, and leaves the branch.
+    int runSensitivityEditor(int raw, const std::vector<std::string>& editorKeys) {
+        fresh();
+        realPeriodicTasks();
+        controller().setRegister(167, sensitivityRegister(raw));
+        // Einstellungen, then up to Empfindlichkeit.
+        std::vector<std::string> keys = {D + D + D, E, U, E};
+        keys.insert(keys.end(), editorKeys.begin(), editorKeys.end());
+        keys.insert(keys.end(), {X, X});
+        return runBranch(keys);
+    }
+    // Register 167: the sensitivity sits in the high byte, and 0x0A fills the low byte so that
+    // the checks can show the edit leaves it alone.
+    static uint16_t sensitivityRegister(int raw) { return static_cast<uint16_t>(raw << 8 | 0x0A); }
+    static uint16_t sensitivityCommand(int raw) { return static_cast<uint16_t>(SET_SENSITIVITY | raw); }
+    static std::string sensitivityText(int raw) {
+        const int distance = raw - SENSITIVITY_NEUTRAL;
+        const std::string sign = distance > 0 ? "+" : distance < 0 ? "-" : " ";
+        return "Niveaur. " + sign + std::to_string(std::abs(distance));
+    }
+    // The 11-character value part of each line that starts with "Niveaur.", in order, without
+    // immediate repeats.
+    static std::vector<std::string> sensitivitiesShown() {
+        std::vector<std::string> shown;
+        for (const std::string& line : displayed) {
+            if (line.rfind("Niveaur.", 0) != 0) continue;
+            const std::string value = line.substr(0, 11);
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        }
+        return shown;
+    }
+    // Clicks are filtered out, and the first two remaining tones belong to the Enter presses that
+    // open Einstellungen and Empfindlichkeit, so index 2 is the editor's own; "" when it is missing.
+    static std::string editorTone() {
+        const std::vector<std::string> tones = tonesBut("click");
+        return tones.size() > 2 ? tones[2] : std::string();
+    }
     // Schedules each key string 1000 ms after the previous one, starting at first, so keys[3]
     // lands at first + 3000; the timing tests use this spacing to place the start of a filling
     // near 5 s.
@@ -199,37 +245,22 @@
         {"10 is the top", 9, {U, U, E}, "Niveaur. +5", {0x2F0A, 0x2F0A}, 10, "changed"},
         {"0 is the bottom", 1, {D, D, E}, "Niveaur. -5", {0x2F00, 0x2F00}, 0, "changed"},
         {"back where it was: nothing to restore", 5, {U, D, X}, "Niveaur.  0", {0x2F06, 0x2F05}, 5, "leave"},
-        // Four bits can hold more than the scale: the first pass clamps.
+        // Four bits can hold more than the scale: the first pass clamps. Three of the five such
+        // values stand here; SensitivityLeftFromEveryRawValue takes them all.
         {"15 stands at the top", 15, {E}, "Niveaur. +5", {}, 15, "changed"},
         {"11: Esc restores what was read", 11, {X}, "Niveaur. +5", {0x2F0B}, 11, "discard"},
         {"12: a step down goes from the top", 12, {D, E}, "Niveaur. +4", {0x2F09}, 9, "changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        realPeriodicTasks();
-        // The sensitivity sits in the high byte, and 0x0A fills the low byte so the check below
-        // can show the edit leaves it alone.
-        controller().setRegister(167, static_cast<uint16_t>(c.before << 8 | 0x0A));
-        // Einstellungen, then up to Empfindlichkeit.
-        std::vector<std::string> keys = {D + D + D, E, U, E};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        keys.insert(keys.end(), {X, X});
-        EXPECT_EQ(runBranch(keys), -1);
+        EXPECT_EQ(runSensitivityEditor(c.before, c.keys), -1);
         EXPECT_EQ(commands(), c.commands);
-        EXPECT_EQ(controller().reg(167), static_cast<uint16_t>(c.after << 8 | 0x0A)) << "the other fields stay";
+        EXPECT_EQ(controller().reg(167), sensitivityRegister(c.after)) << "the other fields stay";
         EXPECT_TRUE(displayShowed("Empfindlichkeit"));
-        // The last value the editor showed.
-        std::string last;
-        // Keeps the 11-character value part of the last line that starts with "Niveaur.".
-        for (const std::string& line : displayed)
-            if (line.rfind("Niveaur.", 0) == 0) last = line.substr(0, 11);
-        EXPECT_EQ(last, c.shown);
-        // Clicks are filtered out, and the first two remaining tones belong to the Enter presses
-        // that open Einstellungen and Empfindlichkeit, so index 2 is the editor's own.
-        const std::vector<std::string> tones = tonesBut("click");
-        ASSERT_GE(tones.size(), 3u);
-        EXPECT_EQ(tones[2], c.tone) << "after the two menus' Enter";
+        const std::vector<std::string> shown = sensitivitiesShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.shown);
+        EXPECT_EQ(editorTone(), c.tone) << "after the two menus' Enter";
     }
 }
 
@@ -248,9 +279,77 @@
     ASSERT_NE(sent, 0u);
     EXPECT_GE(sent, 5000u);
     EXPECT_LT(sent, 5300u);
+    const uint64_t restored = timeOfCommand(0x2F05);
+    EXPECT_GE(restored, 30000u);
+    EXPECT_LT(restored, 31000u) << "before the next Esc";
     // The Esc at 30000 resends 0x2F05, the value on entry; the other two leave the editor and the
     // branch.
     EXPECT_EQ(commands(), (std::vector<uint16_t>{0x2F06, 0x2F05})) << "restored by the Esc 25 s later";
+}
+
+// Each step shows and sends its value, in order; one step past the end sends the end again.
+TEST_F(LevelMenuTest, SensitivityScaleFromEndToEnd) {
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const int first = upwards ? 0 : SENSITIVITY_TOP;
+        const int last = SENSITIVITY_TOP - first;
+        std::vector<std::string> keys(SENSITIVITY_TOP + 1, upwards ? U : D);
+        keys.push_back(E);
+        std::vector<uint16_t> sent;
+        std::vector<std::string> values = {sensitivityText(first)};
+        for (int step = 1; step <= SENSITIVITY_TOP; ++step) {
+            const int raw = upwards ? step : SENSITIVITY_TOP - step;
+            sent.push_back(sensitivityCommand(raw));
+            values.push_back(sensitivityText(raw));
+        }
+        sent.push_back(sensitivityCommand(last));
+        EXPECT_EQ(runSensitivityEditor(first, keys), -1);
+        EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(controller().reg(167), sensitivityRegister(last));
+        EXPECT_EQ(editorTone(), "changed");
+        // Only the tail counts: what the menus showed before the editor is not checked here.
+        const std::vector<std::string> shown = sensitivitiesShown();
+        ASSERT_GE(shown.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(shown[shown.size() - values.size() + i], values[i]);
+    }
+}
+
+// Every value the four bits can hold, left at once and with Esc after one step.
+TEST_F(LevelMenuTest, SensitivityLeftFromEveryRawValue) {
+    struct Way {
+        const char* name;
+        std::vector<std::string> keys;
+        int current;  // the editor's value when the last key comes
+    };
+    for (int before = 0; before <= SENSITIVITY_FIELD_MAX; ++before) {
+        const int clamped = std::min(before, SENSITIVITY_TOP);
+        const std::vector<Way> ways = {
+            {"Enter", {E}, clamped},
+            {"Esc", {X}, clamped},
+            {"up, Esc", {U, X}, std::min(clamped + 1, SENSITIVITY_TOP)},
+            {"down, Esc", {D, X}, std::max(clamped - 1, 0)},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::to_string(before) + ": " + w.name);
+            const bool enter = w.keys.back() == E;
+            const bool differs = w.current != before;
+            std::vector<uint16_t> sent;
+            if (w.keys.size() > 1) sent.push_back(sensitivityCommand(w.current));
+            if (!enter && differs) sent.push_back(sensitivityCommand(before));
+            EXPECT_EQ(runSensitivityEditor(before, w.keys), -1);
+            EXPECT_EQ(commands(), sent);
+            // Above the scale the command is what counts, not how the controller stores it.
+            if (before <= SENSITIVITY_TOP) {
+                EXPECT_EQ(controller().reg(167), sensitivityRegister(before));
+            }
+            const std::vector<std::string> shown = sensitivitiesShown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), sensitivityText(w.current));
+            const std::string tone = enter ? (differs ? "changed" : "confirm") : (differs ? "discard" : "leave");
+            EXPECT_EQ(editorTone(), tone);
+        }
+    }
 }
 
 // Entry 1: what comes before the fill time is asked, and the time written.
